The effect offer tests are much stronger on refusals than on acceptance. They show that a stored route outside the offer takes no writes from its row controls, but no test moves those controls on an offered route, so dead controls would pass. Dropped sources are also only sampled, on both sides of the offer.

Please cover both sides: row edits that are written and can be undone, stored routes repaired by choosing an offered source or target, the source filter, and drops of all twenty offered sources and of the unoffered ones up to 30. Every existing check should stay.

The weak point is the refusal check for stored routes. For each of three rows it moves the depth slider, the enable toggle and the polarity box, and after the whole loop it compares the tree with a copy taken before. An unchanged tree and an empty undo history count as success. That is the right expectation for a route outside the offer, but controls that are wired to nothing would give the same result.

A refusal only means something if the same action is known to work elsewhere. So I want the identical three control changes applied to a route from source 4 to target 48, both of which are offered, and there the tree has to change. If the two tests each spelled out their own control changes they could drift apart, so one helper, `rowEdits`, holds them and both tests run through it.

The refusal loop also reports badly. Its comparison happens once, after nine control changes, so a failure does not say which row or which control wrote something. I move the comparison inside the loop, after a frame has run for each control, and attach the row number and the control's name to it. The old values stay: -0.75 for the slider, false for the toggle and id 1 for the polarity box. The check that nothing can be undone stays after the loop.

Take the route from 4 to 48, stored with amount 0.5, polarity 1 and enabled. No present check says what its row does when the slider goes to -0.75. In the new test each of the three changes must leave a tree that differs from the previous one, and the final row must read source 4, target 48, amount -0.75, polarity 0 and disabled. Dead controls fail at the first step, and the message names the depth control.

For undo in that test I do not want to assert how many steps the three changes make. I expect one step per control, but the slider may group its steps differently, and that detail is not what the test is about. So it undoes until `undo.undo()` returns false and then requires the tree to equal the copy taken at the start. One more frame shows that the row has its toggle on and its polarity box back at id 2.

The second gap is repair. The present test ends by choosing source 5 for the ENV row, then checks only the source index and the undo description. By that point the row's other controls have already been moved without effect, so their displayed values are a poor basis for an expectation about the amount. I therefore leave that ending alone and put the fuller check in a separate test that starts from untouched rows.

That test stores a route from source 0 to target 48 and one from source 4 to a key tracking target. Choosing source 5 on the first must give 5 to 48 with amount 0.5, polarity 1 and enabled, and the second row must stay equivalent to its copy. A single undo must bring back the whole tree, and after a frame the source box must be empty again. The second route is repaired from the other end: the box gets its complete list through `ensureAllItems`, target 48 is chosen, and then the slider moves to -0.75. That last write proves that the row really is editable again, since the refusal test shows the same slider being ignored before the repair.

Reading a stored row takes five getters, each with a fallback that must differ from the expected value, otherwise a missing property passes by default. I put that into `expectRoute` in the fixture and derive the polarity, enabled and amount fallbacks from the expected values, so a caller cannot pick a bad one. It also checks that the row exists first, because `getChild` with an index out of range gives an invalid tree and every later message would be misleading.

The third gap is the drops. The present loop tries 0, 3, 16, 999 and -4, and then 27 is dropped as the only accepted source. If the offer wrongly let source 20 through on this path, the loop would not notice, because 20 is never tried. I derive the unoffered sources from `offeredSourceIds (0)` instead: from 0 to 30 that leaves 0 to 3, 16 to 21 and 30. With 999 and -4 kept, this makes thirteen refused drops, and all five old values are among them.

The accepted side gets its own test. It drops each of the twenty offered sources on target 48 and requires an enabled row for each one, and then requires the matrix row at that index to show the source's id, which is the source plus 1. A drop that stored a route the page cannot display would fail there. I do not repeat the 0.35 starting depth for all twenty. The existing check pins it for source 27, and whether any source starts elsewhere is a separate question.

The filters need similar care. The Filter 1 test ends with an empty list, which is correct, but it does not show that the routes come back. I add that the page has a text for the empty list, that `clearFilters` makes rows 0, 1 and 2 visible again, and that the text is then gone. I compare only whether the text is empty, not its wording, because the wording belongs to the page and not to the offer.

The source filter is only checked for its item ids and the text of its first entry today, never for what it hides. A new test stores sources 4, 8, 22 and 0 and walks through all twenty offered entries. Choosing source 8, which is id 10, must show only row 1, and choosing source 5 must show nothing. The route from source 0 must not turn up under any offered entry, and it must return with the other three when "All sources" is chosen.

I also tighten the target list check. It rejects two targets by display text, so a renamed target would slip past it. Looking up the id of `fx_slot_01_filter_key_track` and `lfo1_lr_phase` with `indexOfItemId` and expecting -1 does not depend on the text. Each lookup first asserts that the parameter is in the table, because `targetOf` gives -1 for an unknown id and the check would then search for id 0 and pass for the wrong reason.

I leave out drops on targets outside the offer. The editor probably refuses them as well, but its own description only promises that the LFO waveform targets take no routes, so that behaviour should be confirmed before a test fixes it. The same goes for deleting a route that is not offered. Everything I do assert rests on the offer lists these tests already hold, on the fields a route stores and on what the page's interface promises.

@@ -4,6 +4,8 @@
  * step, then run settle so that the page builds its rows. After acting on the controls they check
  * the tree and the undo manager. Item ids are an index plus an offset: 1 for a row's sources and
  * targets, 2 for source lists with an extra first entry, and 100 in the knob menu.
+ * Where a test shows that the page or a drop writes nothing, another shows the same action
+ * accepted for an offered route, so that a dead control cannot pass for a refusal.
  */
 #include "editions/effect/EffectParameterRules.h"
 #include "modulation/AssignmentState.h"
@@ -12,6 +14,10 @@
 #include "ui/controls/KnobControl.h"
 #include "ui/sections/SectionTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 // The MATRIX page and the knob menu under the effect edition's modulation
 // offer: the shared editor classes, given a processor whose description
 // carries that offer, list only the offered sources and targets and write
@@ -59,6 +65,35 @@
     for (int s = 22; s <= 29; ++s)
         head.push_back (s + offset);
     return head;
+}
+
+// The sources from 0 to 30 that the offer leaves out: 0 to 3, the gap from 16 to 21, and 30, the
+// first number after the last offered source.
+std::vector<int> unofferedSources()
+{
+    const auto offered = offeredSourceIds (0);
+    std::vector<int> out;
+    for (int s = 0; s <= 30; ++s)
+        if (std::find (offered.begin(), offered.end(), s) == offered.end())
+            out.push_back (s);
+    return out;
+}
+
+struct RowEdit
+{
+    const char* name;
+    std::function<void (ModMatrixControl::RowComponent&)> apply;
+};
+
+// One change per control of a row. Each value differs from what store writes by default, so on an
+// offered route every one of them has to change the tree.
+std::vector<RowEdit> rowEdits()
+{
+    return {
+        { "depth", [] (ModMatrixControl::RowComponent& r) { r.depthSlider.setValue (-0.75, juce::sendNotificationSync); } },
+        { "polarity", [] (ModMatrixControl::RowComponent& r) { r.polarityBox.setSelectedId (1, juce::sendNotificationSync); } },
+        { "enabled", [] (ModMatrixControl::RowComponent& r) { r.enableToggle.setToggleState (false, juce::sendNotificationSync); } },
+    };
 }
 
 class EffectOfferMatrix : public ::testing::Test
@@ -103,6 +138,18 @@
 
     // The row exists only once a frame has run after the route was stored.
     ModMatrixControl::RowComponent& row (int i) { return *page.getRows()[(size_t) i]; }
+
+    // Every fallback differs from the value expected, so a missing property fails the check.
+    void expectRoute (int index, int source, int target, float amount, int polarity, bool enabled)
+    {
+        ASSERT_LT (index, root().getNumChildren());
+        const auto stored = root().getChild (index);
+        EXPECT_EQ (state::getSourceIndex (stored, -1), source);
+        EXPECT_EQ (state::getTargetIndex (stored, -1), target);
+        EXPECT_FLOAT_EQ (state::getAmount (stored, amount + 2.0f), amount);
+        EXPECT_EQ (state::getPolarityIndex (stored, 1 - polarity), polarity);
+        EXPECT_EQ (state::isEnabled (stored, ! enabled), enabled);
+    }
 };
 } // namespace
 
@@ -133,6 +180,13 @@
     }
     EXPECT_FALSE (texts.contains ("FX Slot 1 Filter Key Track"));
     EXPECT_FALSE (texts.contains ("LFO 1 LR Phase"));
+    // The same two by id, which holds whatever their display names are.
+    for (const auto* parameterId : { "fx_slot_01_filter_key_track", "lfo1_lr_phase" })
+    {
+        const auto target = targetOf (parameterId);
+        ASSERT_GE (target, 0) << parameterId;
+        EXPECT_EQ (r.targetBox.indexOfItemId (target + 1), -1) << parameterId;
+    }
     EXPECT_EQ (r.targetBox.getSelectedId(), 49);
 }
 
@@ -177,15 +231,15 @@
     EXPECT_EQ (row (1).targetBox.getSelectedId(), 0);
     EXPECT_EQ (row (2).targetBox.getSelectedId(), 0);
 
-    // Each value differs from the stored one, and a frame runs after each row so that a delayed
-    // write would also be seen.
+    // A frame runs after each control so that a delayed write would also be seen, and be traced to
+    // the control that made it.
     for (int i = 0; i < 3; ++i)
-    {
-        row (i).depthSlider.setValue (-0.75, juce::sendNotificationSync);
-        row (i).enableToggle.setToggleState (false, juce::sendNotificationSync);
-        row (i).polarityBox.setSelectedId (1, juce::sendNotificationSync);
-        nextFrame();
-    }
+        for (const auto& edit : rowEdits())
+        {
+            edit.apply (row (i));
+            nextFrame();
+            EXPECT_TRUE (root().isEquivalentTo (before)) << "row " << i << ", " << edit.name;
+        }
     EXPECT_TRUE (root().isEquivalentTo (before));
     EXPECT_FALSE (undo.canUndo());
 
@@ -194,6 +248,67 @@
     nextFrame();
     EXPECT_EQ (state::getSourceIndex (root().getChild (0), -1), 5);
     EXPECT_EQ (undo.getUndoDescription(), "Edit matrix row");
+}
+
+// The counterpart of the test above: the same control changes do write when the route is offered.
+TEST_F (EffectOfferMatrix, TheSameEditsOnAnOfferedRouteAreWrittenAndCanBeUndone)
+{
+    store (4, 48);
+    settle();
+    ASSERT_EQ (page.getRows().size(), 1u);
+    EXPECT_EQ (row (0).sourceBox.getSelectedId(), 4 + 1);
+    EXPECT_EQ (row (0).targetBox.getSelectedId(), 48 + 1);
+    const auto before = root().createCopy();
+
+    auto previous = before.createCopy();
+    for (const auto& edit : rowEdits())
+    {
+        edit.apply (row (0));
+        nextFrame();
+        EXPECT_FALSE (root().isEquivalentTo (previous)) << edit.name;
+        previous = root().createCopy();
+    }
+    expectRoute (0, 4, 48, -0.75f, 0, false);
+
+    // Undoes the whole history, since the number of steps is not what this test is about.
+    EXPECT_TRUE (undo.canUndo());
+    while (undo.undo()) {}
+    EXPECT_TRUE (root().isEquivalentTo (before));
+    nextFrame();
+    EXPECT_TRUE (row (0).enableToggle.getToggleState());
+    EXPECT_EQ (row (0).polarityBox.getSelectedId(), 2);
+}
+
+TEST_F (EffectOfferMatrix, ChoosingAnOfferedSourceOrTargetRepairsAStoredRoute)
+{
+    const auto keyTrack = targetOf ("fx_slot_01_filter_key_track");
+    ASSERT_GE (keyTrack, 0);
+    store (0, 48);
+    store (4, keyTrack);
+    settle();
+    ASSERT_EQ (page.getRows().size(), 2u);
+    const auto before = root().createCopy();
+
+    // Only the source changes; the rest of the route and the other row stay as stored.
+    row (0).sourceBox.setSelectedId (5 + 1, juce::sendNotificationSync);
+    nextFrame();
+    expectRoute (0, 5, 48, 0.5f, 1, true);
+    EXPECT_TRUE (root().getChild (1).isEquivalentTo (before.getChild (1)));
+
+    // One undo brings back the route outside the offer, and with it the empty box.
+    undo.undo();
+    EXPECT_TRUE (root().isEquivalentTo (before));
+    nextFrame();
+    EXPECT_EQ (row (0).sourceBox.getSelectedId(), 0);
+
+    // The box holds no other target until its list is filled, as opening it would do.
+    row (1).targetBox.ensureAllItems();
+    row (1).targetBox.setSelectedId (48 + 1, juce::sendNotificationSync);
+    nextFrame();
+    expectRoute (1, 4, 48, 0.5f, 1, true);
+    row (1).depthSlider.setValue (-0.75, juce::sendNotificationSync);
+    nextFrame();
+    expectRoute (1, 4, 48, -0.75f, 1, true);
 }
 
 TEST_F (EffectOfferMatrix, TheFilter1TargetFilterHidesEveryOfferedRoute)
@@ -208,6 +323,33 @@
     page.getTargetFilter().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (page.getTargetFilter().getText(), "Filter 1");
     EXPECT_TRUE (page.getVisibleRows().empty());
+    EXPECT_TRUE (page.getEmptyListText().isNotEmpty());
+    page.clearFilters();
+    EXPECT_EQ (page.getVisibleRows(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE (page.getEmptyListText().isEmpty());
+}
+
+TEST_F (EffectOfferMatrix, TheSourceFilterShowsTheRoutesOfOneOfferedSource)
+{
+    // The last route comes from outside the offer, so no entry but "All sources" may show it.
+    const std::vector<int> storedSources { 4, 8, 22, 0 };
+    for (const auto source : storedSources)
+        store (source, 48);
+    settle();
+    ASSERT_EQ (page.getRows().size(), storedSources.size());
+
+    for (const auto source : offeredSourceIds (0))
+    {
+        std::vector<int> expected;
+        for (size_t i = 0; i < storedSources.size(); ++i)
+            if (storedSources[i] == source)
+                expected.push_back ((int) i);
+        page.getSourceFilter().setSelectedId (source + 2, juce::sendNotificationSync);
+        EXPECT_EQ (page.getVisibleRows(), expected) << "source " << source;
+    }
+
+    page.getSourceFilter().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (page.getVisibleRows(), (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST_F (EffectOfferMatrix, TheKnobMenuOffersTwentySourcesAndItsItemsWriteOnlyThose)
@@ -225,9 +367,11 @@
     // Drops (and menu items) from outside the offer are refused without a step.
     undo.clearUndoHistory();
     const auto before = processor->getParameterState().state.createCopy();
-    // 0 and 3 lie below the offered sources, 16 falls in the gap between 15 and 22, and 999 and -4
-    // are no source the offer knows.
-    for (const auto source : { 0, 3, 16, 999, -4 })
+    // Every number around the offered sources, then 999 and -4, which are no source the offer knows.
+    auto refused = unofferedSources();
+    refused.push_back (999);
+    refused.push_back (-4);
+    for (const auto source : refused)
         editor->assignModulationFromDrag (source, marlume::modulation::TargetID (48));
     nextFrame();
     EXPECT_TRUE (processor->getParameterState().state.isEquivalentTo (before));
@@ -241,3 +385,20 @@
     EXPECT_FLOAT_EQ (state::getAmount (root().getChild (state::findAssignmentRow (root(), 27, 48)), 0.0f), 0.35f);
     EXPECT_EQ (undo.getUndoDescription(), "Assign modulation");
 }
+
+TEST_F (EffectOfferMatrix, ADropOfEachOfferedSourceMakesARouteThatTheMatrixShows)
+{
+    settle();
+    for (const auto source : offeredSourceIds (0))
+    {
+        editor->assignModulationFromDrag (source, marlume::modulation::TargetID (48));
+        nextFrame();
+        const auto index = state::findAssignmentRow (root(), source, 48);
+        ASSERT_GE (index, 0) << "source " << source;
+        EXPECT_TRUE (state::isEnabled (root().getChild (index), false)) << "source " << source;
+        // The page has one row per stored route, in the same order.
+        ASSERT_LT ((size_t) index, page.getRows().size()) << "source " << source;
+        EXPECT_EQ (row (index).sourceBox.getSelectedId(), source + 1);
+        EXPECT_EQ (row (index).targetBox.getSelectedId(), 48 + 1);
+    }
+}
